Let one test client move on to another subject. Calling Watch a second time should start a fresh watch: Received() and Arrivals() should cover only the messages of the new watch, with no late arrivals from the earlier one. Today the old arrival times stay, so the totals mix. The earlier watch should end first, even if starting the new one then fails. A first Watch behaves as now.

Watch subscribes with OnMessage and `this`, then stores the result with `Subscription.reset(subscription)`. That suits a client that watches once. On a second call nothing touches `Times` before subscribing, so the arrivals of the first subject remain and the new ones are appended after them. The new subscription also exists before the old one is released, and both deliver to the same client, so a message that matches both in that interval is recorded twice. Suppose a client watches `logs.a.>` and gets three messages, then watches `logs.b.>` and gets one. Received() gives 4 now, and index 0 of Arrivals() is a time from `logs.a.>`. With the change, Received() gives 1 and index 0 is the `logs.b.>` message.

Clearing `Times` in Watch is needed but not sufficient. OnMessage runs on the library's delivery thread, so a callback for the old subject can be waiting for `ArrivalsLock` while Watch clears, and append its time just afterwards. Resetting `Subscription` first does not rule this out, because destroying a subscription does not promise that a running callback has finished. Marking each arrival with the watch it belongs to would be another way, but `Times` holds only time points, so this would need more state in the class. Draining fits better: the library stops interest in the subject, delivers what is already queued, and offers a wait that ends when that processing is over. After that wait, the old subscription can append nothing more, and clearing is safe.

The order therefore has to be: drain and wait, release the old handle, clear under the lock, then subscribe. The drain must run without `ArrivalsLock` held, since the remaining callbacks need that lock and the wait would otherwise block them until it timed out. The clearing still takes the lock, because `Times` is shared state that the test reads through the same mutex.

The wait needs a limit so that a stuck connection cannot hang a test run. I choose five seconds, which is ample for a local backlog. If draining fails or exceeds that limit, Watch returns false and leaves `Times` alone, because late callbacks are still possible then. If draining succeeds but the new subscription cannot be made, Watch also returns false, and the client then watches nothing and has an empty list. This differs from today, where a failed second subscribe leaves the first one active, but it is the clearer state for a test that has asked to move on.

On a first call `Subscription` is empty, so no drain happens and clearing an empty vector changes nothing. The integration tests use separate clients for separate watches, so their counts should stay the same. A new test should watch one subject, receive some messages, watch a second subject on the same client, and check that Received() is 0 before anything is published there and 1 after one message. It should also publish to the first subject again and check that the count does not move.

@@ -15,6 +15,17 @@
 // One lock for the Times of every client, since OnMessage appends from the delivery thread while
 // the test reads.
 std::mutex ArrivalsLock;
+
+// How long an earlier watch may take to deliver its last messages, in milliseconds.
+constexpr std::int64_t DrainWaitMs = 5000;
+
+// Ends a watch. Draining still delivers the messages that are already queued, and the wait lasts
+// until they are processed, so after `true` OnMessage appends nothing more for this subscription.
+// Call it without holding ArrivalsLock: the remaining deliveries need that lock to finish.
+bool EndWatch(natsSubscription* subscription) {
+  if (natsSubscription_Drain(subscription) != NATS_OK) return false;
+  return natsSubscription_WaitForDrainCompletion(subscription, DrainWaitMs) == NATS_OK;
+}
 }
 
 TNatsClient::TNatsClient(const std::string& url, const std::string& stream, const std::string& subject) {
@@ -72,6 +83,17 @@
 }
 
 bool TNatsClient::Watch(const std::string& subject) {
+  // A client has one watch at a time. The earlier one ends completely before the new one starts, so
+  // no message is counted by both and no late arrival lands among the new ones.
+  if (Subscription != nullptr) {
+    if (!EndWatch(Subscription.get())) return false;
+    Subscription.reset();
+  }
+  {
+    // Received and Arrivals cover the new watch only.
+    const std::lock_guard<std::mutex> held(ArrivalsLock);
+    Times.clear();
+  }
   natsSubscription* subscription = nullptr;
   if (natsConnection_Subscribe(&subscription, Connection.get(), subject.c_str(), &OnMessage, this) != NATS_OK)
     return false;
